A lesson's intro that lights several keys has to name each of them again in its "release" line, and forgetting one costs the whole lesson. Let authors write "release all" to let go of every key lit at that point. With no key lit it should be a fault, except in a "positions: us" course, where the layout can leave a named key unlit.

In `keys`, each name of a light or release line goes straight to `keyNamed`, and a name it does not recognise gets a fault saying that the name "is no key". The word "all" takes that path today, so an author can only release keys by repeating their names. The reader's contract is that a lesson with a fault is left out, so one forgotten name in a long release line is expensive. `IntroWriter` already remembers what is lit, which makes the repetition needless.

I want "all" to be recognised in the loop over the names, ahead of `keyNamed`, and only when `verb` is "release". It should not become an entry of the key names themselves, because it stands for a changing set of keys and not for one `uint8_t`. In a light line the word keeps its present fault, since lighting the whole keyboard is not what is wanted here. Handling it per name also lets it stand beside other names, so "release a all" releases a first and then the rest. An empty release line could have carried the same meaning, but that is already a fault, and it is more useful as a sign of a forgotten name.

The releasing itself can go over all 256 codes and call `release` for each. That function returns false and does nothing for a key that is not lit, so no separate check of `litAt` is needed. Each lit key gets its own ordinary release, in code order, so whatever plays the intro needs no new kind of step. The codes in the writer are those the keys were lit under, so a course by position needs no second mapping from US places.

The delicate case is "release all" with nothing lit. Normally that is a mistake and deserves a fault at its line. In a course by position, however, a named place may have no character of its own on the shown layout, and `atPosition` probably turns such a key into 0 so that it is never lit. A fault there would make the same course valid on one keyboard and broken on another, so I leave it out when `byPosition_` is set. The cost is that a pointless "release all" in such a course goes unreported, which I accept.

Take a lesson with "light a b" followed by "release all". Today the second line gives the fault that "all" is no key, and both keys remain lit. With the change it releases code 97 and then code 98, with no fault. A test should pin down that order, the mixed form "release a all", and "light all" still being a fault. It should also check "release all" with nothing lit, which is expected to give "no key is lit" in an ordinary course and no fault after "positions: us".

@@ -269,7 +269,11 @@
         if (found.empty()) fault(line, quoted(verb) + " needs the keys it means after it");
         for (const std::string& name : found) {
             uint8_t key = 0;
-            if (!keyNamed(name, key)) {
+            if (verb == "release" && name == "all") {
+                // Stands for every key lit at this point, so names before it in the line are
+                // already released. A light line has no such word: there "all" is no key.
+                releaseAll(line);
+            } else if (!keyNamed(name, key)) {
                 // When atPosition returns false it has already recorded its fault, so the branch
                 // below adds none.
                 fault(line, quoted(name) + " is no key: name a key by the character it types, "
@@ -287,6 +291,20 @@
                 fault(line, keyLabel(key) + " is not lit");
             }
         }
+    }
+
+    // Releases every key that is lit, one step each, in the order of their codes.
+    void releaseAll(int line) {
+        bool anyLit = false;
+        for (int key = 0; key < 256; ++key) {
+            // release does nothing for a key that is not lit. The codes are those the keys were
+            // lit under, so a course by position needs no mapping here.
+            if (release(writer_, uint8_t(key))) anyLit = true;
+        }
+        // In a course by position the keys lit before may have no character of their own on the
+        // shown layout and so were never lit: whether that is so depends on the keyboard, not on
+        // the file, and is no fault.
+        if (!anyLit && !byPosition_) fault(line, "no key is lit");
     }
 
     // The text with every "{x}" of a course by position in place of the character it stands
